In `TBandSelector::Select`, the facts about one wanted bucket are spread over several parallel arrays and a copy of the cursors. The closing selection then rescans every percentile twice per bucket to find which ones belong there. The bucket formula is also written out twice, and the two copies must agree for the gathering to be correct. Make this bookkeeping simpler, so that what belongs to one wanted bucket can be read in one place and the bucket rule is stated once. The values picked must stay exactly the same, including for repeated percentiles, and the gathering loop must stay free of branches.

The radix part of `Select` counts the keys per bucket, finds the buckets that hold a wanted rank, gathers the keys of those buckets side by side, and selects within each one. The algorithm is sound. The awkward part is how its intermediate state is stored. `slotStart`, `slotSize` and `slotBucket` are indexed by slot, `slotOfRank` is indexed by percentile, and `slotBegin` is a snapshot of `cursor` taken just before the gathering loop moves it. To understand one wanted bucket, a reader has to join five arrays by hand.

The array bounds add to the confusion. `slotStart` and `slotSize` have `kMaxRanks + 1` elements, while `slotOfRank` and `slotBucket` have `kMaxRanks`. A slot is only created when a rank falls in it, so there are never more slots than ranks, and the extra element in the first two arrays has no use in these loops. A reader still has to work that out.

The last loop pays for the missing link from a slot to its ranks. For each slot it runs over all the percentiles, testing `slotOfRank[i] == slot`, to build `inSlot`, and then runs over all of them again with the same test to write `picked`. With at most eight ranks this costs little time, but the filter hides a simple fact. The search for the buckets advances `next` through the ranks in order and never goes back, so the ranks of one slot are always a consecutive run. A first index and an end index describe them completely.

I therefore want one small record per wanted bucket, `TSlot`, holding its bucket number, its start in sorted order, its size, its place in the gathered buffer and its range of ranks. All of these are known at the moment the bucket is found. The place in the buffer is just the running total of the sizes of earlier wanted buckets, so `gatheredSize` can be accumulated in the search itself. The cursors are then initialised from the records, and the `slotBegin` snapshot has no purpose any more.

The search becomes easier to read as well. At present the `while` loop creates a slot on its first pass, guarded by a check on whether the last slot already has this bucket. Instead, I remember `next` as `firstRank`, advance `next` past the positions below `start + size`, and create one record if it moved. An empty bucket still creates nothing: every position below `start` has already been consumed, so none can be below `start + 0`.

The second repetition is `(key - lowest) >> shift`, which appears in the counting loop and again in the gathering loop. If the two ever differed, a key could be counted in one bucket and written through the cursor of another, and the slot sizes would no longer match what is gathered. A local `bucketOf` beside `shift` gives both loops the same rule, right under the comment that explains it. It captures `lowest` and `shift` by value and does only the subtraction and the shift, so it brings no branch into the gathering loop. The arithmetic with `unwanted` and the spare cursors stays as it is.

Take 1000 values and the percentiles 5, 25, 50, 75 and 95, whose 0-based positions are 49, 249, 499, 749 and 949. Suppose bucket 0 holds 300 keys, bucket 1 holds 100, bucket 2 holds 400 and bucket 2047 holds 200. The present lines produce `slotOfRank` 0, 0, 1, 1, 2, with `slotStart` 0, 400, 800, `slotSize` 300, 400, 200 and `slotBegin` 0, 300, 700. The last loop then tests `slotOfRank` thirty times, twice for each of five percentiles in each of three slots.

With the records, the second slot reads as bucket 2, start 400, size 400, begin 300, and ranks from 2 up to but not including 4. Position 499 is read from cell 300 + 99, which is 399 in `gathered_`, exactly where the present lines read it. Bucket 1 gets no record and its keys go to the spare cells as before, and `gatheredSize` is 900 either way. Only the ranks of each slot are visited, with no filter.

Repeated percentiles need care. `SelectPositions` splits the range around the middle position and recurses on either side of it, so it should receive each position once. The present loop ensures this by comparing each position with the last one stored in `inSlot`. I keep that guarantee with `std::ranges::unique_copy` over the slot's run of positions, which also drops a value equal to its predecessor. For the percentiles 50 and 50 over 1000 values, both versions select position 499 once and write the same value to both elements of `picked`. Passing the run of `positions` directly would be shorter, but it would lose this.

An empty list of percentiles also behaves as it does now. The search loop does not start, there are no records, `gatheredSize` stays 0, and the closing loop has nothing to visit. The final call to `leaveZerosToTheGeneralSelection` is untouched, so the handling of zeros does not change.

I considered sharing this code with `NearestRankValuesBetween`, which does a similar bucket selection. That one works on values scaled by a double and allocates fresh vectors, whereas this class exists to avoid a fresh table for every trade number of the equity fan. Merging them would be a larger change across files, with a risk to speed. Dropping `slotOfRank` while keeping the other parallel arrays would be smaller, but the facts about a bucket would still be scattered.

No caller has to change, because the signature of `Select` and its results stay the same. A test should compare the picked values with those of `NearestRankValues` on the same input. The most useful cases are several ranks in one bucket, wanted buckets with unwanted ones between them, and a repeated percentile, each with enough values to reach the radix path, which `kRadixFrom` puts at 256. The existing tests probably cover part of this, but I still have to check whether they include a repeated percentile.

@@ -14,6 +14,20 @@
 constexpr std::size_t kRadixFrom = 256;
 constexpr std::size_t kMaxRanks = 8;
 constexpr std::size_t kSpareCells = 8;
+
+// A bucket that at least one wanted rank falls in. The ranks' positions
+// ascend, so the ranks of one bucket follow one another: they are those
+// from FirstRank up to, but not including, EndRank.
+struct TSlot {
+  std::size_t Bucket = 0;
+  // Where the bucket starts in sorted order, and how many keys it holds.
+  std::size_t Start = 0;
+  std::size_t Size = 0;
+  // Where its keys start among the gathered ones.
+  std::size_t Begin = 0;
+  std::size_t FirstRank = 0;
+  std::size_t EndRank = 0;
+};
 
 // An unsigned key in the order of the doubles: a positive double's bits
 // already rise with it, so its sign bit is set to put it above every
@@ -72,29 +86,26 @@
   // kBucketBits bits: it never decreases as the key grows.
   const auto width = static_cast<int>(std::bit_width(highest - lowest));
   const int shift = std::max(width - kBucketBits, 0);
+  const auto bucketOf = [lowest, shift](std::uint64_t key) { return (key - lowest) >> shift; };
   counts_.fill(0);
-  for (const std::uint64_t key : keys_) ++counts_[(key - lowest) >> shift];
+  for (const std::uint64_t key : keys_) ++counts_[bucketOf(key)];
 
-  // The bucket of each rank, where that bucket starts in sorted order, and
-  // the wanted buckets' places side by side in one buffer.
-  std::array<std::size_t, kMaxRanks> slotOfRank{};
-  std::array<std::size_t, kMaxRanks + 1> slotStart{};
-  std::array<std::size_t, kMaxRanks + 1> slotSize{};
-  std::array<std::size_t, kMaxRanks> slotBucket{};
+  // The wanted buckets in ascending order, each with the ranks that fall in
+  // it and its place in one buffer, where their keys will lie side by side.
+  std::array<TSlot, kMaxRanks> wanted{};
   std::size_t slots = 0;
+  std::size_t gatheredSize = 0;
   std::size_t next = 0;
   for (std::size_t bucket = 0, start = 0; bucket < kBuckets && next < percents.size(); ++bucket) {
-    const std::size_t end = start + counts_[bucket];
-    while (next < percents.size() && positions[next] < end) {
-      if (slots == 0 || slotBucket[slots - 1] != bucket) {
-        slotBucket[slots] = bucket;
-        slotStart[slots] = start;
-        slotSize[slots] = counts_[bucket];
-        ++slots;
-      }
-      slotOfRank[next++] = slots - 1;
+    const std::size_t size = counts_[bucket];
+    const std::size_t firstRank = next;
+    while (next < percents.size() && positions[next] < start + size) ++next;
+    if (next > firstRank) {
+      wanted[slots++] = {.Bucket = bucket, .Start = start, .Size = size,
+                         .Begin = gatheredSize, .FirstRank = firstRank, .EndRank = next};
+      gatheredSize += size;
     }
-    start = end;
+    start += size;
   }
 
   // A key of an unwanted bucket goes to one spare cell past the wanted ones
@@ -105,18 +116,15 @@
   const auto spare = static_cast<std::uint8_t>(slots);
   slotOfBucket_.fill(spare);
   std::array<std::size_t, kMaxRanks + kSpareCells> cursor{};
-  std::size_t gatheredSize = 0;
   for (std::size_t slot = 0; slot < slots; ++slot) {
-    slotOfBucket_[slotBucket[slot]] = static_cast<std::uint8_t>(slot);
-    cursor[slot] = gatheredSize;
-    gatheredSize += slotSize[slot];
+    slotOfBucket_[wanted[slot].Bucket] = static_cast<std::uint8_t>(slot);
+    cursor[slot] = wanted[slot].Begin;
   }
   for (std::size_t cell = 0; cell < kSpareCells; ++cell) cursor[slots + cell] = gatheredSize + cell;
-  const auto slotBegin = cursor;
   gathered_.resize(gatheredSize + kSpareCells);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t key = keys_[i];
-    const std::uint8_t slot = slotOfBucket_[(key - lowest) >> shift];
+    const std::uint8_t slot = slotOfBucket_[bucketOf(key)];
     // In arithmetic, not a choice the compiler would make a branch.
     const auto unwanted = static_cast<std::size_t>(slot == spare);
     const std::size_t cursorOf = slot + unwanted * (i % kSpareCells);
@@ -125,22 +133,18 @@
     cursor[cursorOf] = at + 1 - unwanted;
   }
 
-  // Within each wanted bucket, the ranks that fall in it; where a key lies
-  // within its bucket's cells changes nothing, a selection finds the keys
-  // at ranks.
-  for (std::size_t slot = 0; slot < slots; ++slot) {
-    std::array<std::size_t, kMaxRanks> inSlot{};
-    std::size_t ranks = 0;
-    for (std::size_t i = 0; i < percents.size(); ++i) {
-      if (slotOfRank[i] == slot && (ranks == 0 || inSlot[ranks - 1] != positions[i])) inSlot[ranks++] = positions[i];
-    }
-    const auto first = gathered_.begin() + static_cast<std::ptrdiff_t>(slotBegin[slot]);
-    detail::SelectPositions(first, first + static_cast<std::ptrdiff_t>(slotSize[slot]),
-                            std::span<const std::size_t>(inSlot.data(), ranks), slotStart[slot]);
-    for (std::size_t i = 0; i < percents.size(); ++i) {
-      if (slotOfRank[i] == slot) {
-        picked[i] = ValueOf(first[static_cast<std::ptrdiff_t>(positions[i] - slotStart[slot])]);
-      }
+  // Within each wanted bucket, the ranks that fall in it, each position
+  // once; where a key lies within its bucket's cells changes nothing, a
+  // selection finds the keys at ranks.
+  for (const TSlot& slot : std::span(wanted).first(slots)) {
+    const auto inSlot = std::span(positions).subspan(slot.FirstRank, slot.EndRank - slot.FirstRank);
+    std::array<std::size_t, kMaxRanks> distinct{};
+    const auto distinctEnd = std::ranges::unique_copy(inSlot, distinct.begin()).out;
+    const auto first = gathered_.begin() + static_cast<std::ptrdiff_t>(slot.Begin);
+    detail::SelectPositions(first, first + static_cast<std::ptrdiff_t>(slot.Size),
+                            std::span<const std::size_t>(distinct.begin(), distinctEnd), slot.Start);
+    for (std::size_t i = slot.FirstRank; i < slot.EndRank; ++i) {
+      picked[i] = ValueOf(first[static_cast<std::ptrdiff_t>(positions[i] - slot.Start)]);
     }
   }
   leaveZerosToTheGeneralSelection();
